The AAC level tests measure decoded audio without first establishing that the stream behind it is sound, and they differ in what they check. The bandwidth test ignores decoder messages, the quality 3 case does not check that the encoder opened, and none of the tests looks at frames that failed to encode, at frame sizes or at the decoded sample rate. Please have every encode in these tests meet the same stream requirements before its levels are measured, and have a failure there name the case it belongs to. Existing level thresholds stay as they are.

These tests compare the spectrum and RMS level of decoded audio with the input, so each comparison is only as good as the stream it comes from. At present each test writes out its own encode and decode steps with its own selection of checks. The bandwidth test asserts the open result, the exit code and the channel count. The lowest-rate test and the loop over quality 0 and 1 assert the open result and the exit code, and also expect `d.errors` to be empty. The quality 3 case asserts only the exit code.

Some information is available and goes unused. `Encoded` carries `failedFrames` and `frameLengths`, and `Decoded` carries `rate`, but none of the four places reads them. A frame that fails to encode would therefore show up only indirectly, perhaps as a level or lag that is off, and the reader would start looking in the psychoacoustic model instead of at the frame. I want that failure reported as what it is.

The quality 3 case shows the problem most clearly. Suppose `encode` returns with `openResult` equal to 1, which is what the encoder's open gives when a parameter check or initialisation step fails. The present lines pass `e.stream` to `decode` anyway, and the first thing that can stop the test is the exit code of ffmpeg. With the new lines the test stops at the open result, prints 1 against the expected 0, adds "quality 3", and never starts the decoder.

A second example is the 48000 Hz, 320000 bit/s case of the bandwidth test. If ffmpeg exits with 0 but leaves a message in `errors`, the present lines carry on to the measurements without mentioning it. The new lines report the message as a failure labelled "48000/320000 signal" and the signal number, and still let the measurements run. The same holds for `failedFrames`: a value of 1 is ignored now and is reported afterwards.

I put the whole sequence into one helper, `roundTrip`, instead of adding the missing assertions at each of the four places. Copying them would fix today's differences, but the selections could drift apart again with the next test. The helper takes the configuration, the PCM, a label and the `Decoded` to fill. It has to return void because googletest's ASSERT macros return from the enclosing function without a value, which is why the decoded result is an output parameter.

That same property matters at the call sites. A fatal failure inside a helper ends only the helper, so a plain call would continue with an empty `Decoded` and index into PCM that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the helper, the conditions that make measuring pointless are fatal: the open result, an empty list of frames, the exit code, the sample rate and the channel count. Failed frames, frame sizes and decoder messages are non-fatal, so the level figures still appear next to them.

The frame size bounds come from the encoder's own interface. A frame length includes the 7-byte ADTS header, so a frame that carries any audio data is longer than 7 bytes. `kAacEncMinOutputBytes` is 1544, the output buffer size every call needs, so no frame may be longer than that. At 320000 bit/s and 48000 Hz, 1024 samples average about 853 bytes, well inside the range. I do not check the average bit rate, because single frames may deviate from it and I have no documented bound for a run this short.

The rate and channel count are compared with the configuration and not with literals. The bandwidth test asserts 2 channels now, and the configurations passed in probably all ask for two coded channels, so that check keeps its meaning and also reaches the other tests. The decoded rate should equal `cfg.sampleRate`, since these are plain AAC-LC streams without SBR to double it. The bandwidth test and the lowest-rate test already rely on this when they apply input frequencies and lags to the output.

The label has to exist before the helper runs, so in the bandwidth test `what` moves above the encode with its text unchanged. The lowest-rate test gets a label made of rate and bit rate, for example "22050/20000", where the exit code message now prints only the rate. The quality loop uses "quality 0" and "quality 1" where it prints the bare number.

No further encoder or ffmpeg runs are needed, since each case is still encoded and decoded once. The checks dropped from the call sites all reappear in the helper, and I leave the level thresholds alone. What the tests newly pin down is that each measured stream has no failed frames, has plausible frame sizes, decodes without messages and comes back at the configured rate and channel count.

@@ -19,6 +19,28 @@
     c.bitRate = bitRate;
     c.nChannelsOut = (int16_t)channelsOut;
     return c;
+}
+
+// Encodes `pcm` and decodes the stream into `d`. Levels say little about a
+// broken stream, so it has to be sound first: every frame encoded and of a
+// possible size, nothing for ffmpeg to complain about, and the rate and channels
+// of the configuration. `what` names the case in the failure messages. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a fatal failure `d` holds nothing to measure.
+void roundTrip(const AacEncConfig& cfg, const Pcm& pcm, const std::string& what, Decoded& d) {
+    const int adtsHeaderBytes = 7;
+    const Encoded e = encode(cfg, pcm);
+    ASSERT_EQ(e.openResult, 0) << what;
+    EXPECT_EQ(e.failedFrames, 0) << what;
+    ASSERT_FALSE(e.frameLengths.empty()) << what;
+    for (size_t i = 0; i < e.frameLengths.size(); ++i) {
+        EXPECT_GT(e.frameLengths[i], adtsHeaderBytes) << what << " frame " << i;
+        EXPECT_LE(e.frameLengths[i], kAacEncMinOutputBytes) << what << " frame " << i;
+    }
+    d = decode(e.stream);
+    ASSERT_EQ(d.exitCode, 0) << what << ": " << d.errors;
+    EXPECT_EQ(d.errors, "") << what;
+    ASSERT_EQ(d.rate, cfg.sampleRate) << what;
+    ASSERT_EQ(d.channels, cfg.nChannelsOut) << what;
 }
 
 struct LevelCase {
@@ -44,13 +66,10 @@
     for (const LevelCase& lc : cases) {
         for (Signal sig : {Signal::Tones, Signal::Music, Signal::Noise}) {
             Pcm pcm = makeSignal(sig, lc.rate, 0.6);
-            Encoded e = encode(lcConfig(lc.rate, lc.bitRate), pcm);
-            ASSERT_EQ(e.openResult, 0);
-            Decoded d = decode(e.stream);
-            ASSERT_EQ(d.exitCode, 0);
-            ASSERT_EQ(d.channels, 2);
             const std::string what = std::to_string(lc.rate) + "/" + std::to_string(lc.bitRate) + " signal " +
                                      std::to_string((int)sig);
+            Decoded d;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(lcConfig(lc.rate, lc.bitRate), pcm, what, d));
             for (int c = 0; c < (sig == Signal::Music ? 2 : 1); ++c) {
                 auto in = channel(pcm, 2, c), out = channel(d.pcm, 2, c);
                 if (sig != Signal::Tones) {  // periodic tones leave the lag ambiguous
@@ -95,11 +114,9 @@
     const int cases[][2] = {{48000, 48000}, {44100, 32000}, {32000, 24000}, {24000, 24000}, {22050, 20000}, {16000, 16000}};
     for (const auto& c : cases) {
         Pcm pcm = makeSignal(Signal::Music, c[0], 0.8, true);
-        Encoded e = encode(lcConfig(c[0], c[1]), pcm);
-        ASSERT_EQ(e.openResult, 0);
-        Decoded d = decode(e.stream);
-        ASSERT_EQ(d.exitCode, 0) << c[0];
-        EXPECT_EQ(d.errors, "");
+        const std::string what = std::to_string(c[0]) + "/" + std::to_string(c[1]);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(lcConfig(c[0], c[1]), pcm, what, d));
         for (int ch = 0; ch < 2; ++ch) {
             auto in = channel(pcm, 2, ch), out = channel(d.pcm, 2, ch);
             const size_t from = 2048, count = in.size() - from - 1600 - 1024;
@@ -117,11 +134,8 @@
     for (int q : {0, 1}) {
         AacEncConfig c = lcConfig(48000, 128000);
         c.quality = q;
-        Encoded e = encode(c, tones);
-        ASSERT_EQ(e.openResult, 0);
-        Decoded d = decode(e.stream);
-        ASSERT_EQ(d.exitCode, 0) << q;
-        EXPECT_EQ(d.errors, "");
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c, tones, "quality " + std::to_string(q), d));
         auto in = channel(tones, 2, 0), out = channel(d.pcm, 2, 0);
         const size_t from = 2048, count = in.size() - from - 1600 - 1024;
         snr[q] = snrDb(in, out, 1600, from, count);
@@ -133,9 +147,8 @@
     Pcm noise = makeSignal(Signal::Noise, 48000, 0.6);
     AacEncConfig c = lcConfig(48000, 128000);
     c.quality = 3;
-    Encoded e = encode(c, noise);
-    Decoded d = decode(e.stream);
-    ASSERT_EQ(d.exitCode, 0);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(c, noise, "quality 3", d));
     auto in = channel(noise, 2, 0), out = channel(d.pcm, 2, 0);
     const size_t from = 2048, count = in.size() - from - 1600 - 1024;
     auto pi = powerSpectrum(in, from, count), po = powerSpectrum(out, from + 1600, count);
